The grid's common settings are spelled out by hand in five places: the defaults in Init, CopyFields, IsEqual, and the storing and loading halves of SerializeData. A comment has to warn that a new field must be added to each of them, or copies, comparisons and saved records will miss it. Please keep the settings, their defaults and their record order in one place that all of these operations follow, and have the build reject a setting that is entered twice. Defaults, comparison results and the stored record must stay exactly as they are.

The grid has 21 common settings, from m_dYotyou to m_bHokanDone, and the present code names each of them five times. Init assigns the defaults, CopyFields assigns from src, IsEqual compares, and SerializeData has one sequence of << and one of >>. The comment above CopyFields admits the cost: a field that is missing from one of the lists is missed by copies, comparisons or saved records.

The five lists agree today, so there is no wrong result to repair. The weakness is what happens at the next change. A setting forgotten in IsEqual still compiles, and two grids that differ only in that setting then compare as equal. A setting forgotten in CopyFields is lost on every Copy. If it is stored but not loaded, every value after it in the record is read from the wrong bytes. None of these mistakes produces a compiler message.

The lists also share one order. Init, CopyFields and both halves of SerializeData run through the settings in the same sequence, and the record only splits that sequence once, after m_nRetu, to put the anchor count and the anchors there. So one ordered list with a single split point can serve all five uses, and no operation needs an order of its own.

I describe each setting by a pointer to its member together with its default, in a small template AncSetting. The entries go into two tuples, kAncHeadSettings with the 7 settings before the anchors and kAncTailSettings with the 14 after them. kAncSettings joins the two for the operations that do not care about the split. The fields are public members of CAncArray, so all this fits in an unnamed namespace of this source file and the class declaration stays as it is.

A macro list that is expanded five times would also work, but it hides the types, is awkward in a debugger and makes error messages harder to read. Moving the settings into a nested struct with a defaulted comparison would be shorter. However, it would change how every other file reaches m_dYotyou and the rest, and it would still leave the record order written twice. A tuple of member pointers keeps the names and the types where they are.

The entries have three types: double, int and CString. The generic AncSetting holds an initial value and assigns it in Reset. Texts get a specialisation without a value, whose Reset calls Empty just as Init does now. That also keeps a CString object out of the tables, which matters because the tables have to be constant expressions.

They must be constexpr for a practical reason. Other code uses a grid as CCom120::m_anchor, which is probably a static member, so its constructor may run before the dynamic initialisation of this file. The constructor calls Init, and Init now reads the table. With constant initialisation the entries are in place before any constructor runs, so the order in which the source files are initialised does not matter.

As an example, take a new grid. At present Init sets m_dFreeMarume to 0.5, m_dFreeMax to 30.0, m_dFreeMin to 4.0 and m_dLoss to 2.2, and the unset markers ANC_NODATA and ANC_NODATA_INT go to the fields without a default. The new Init walks kAncSettings, and each entry writes the same value into the same field. RemoveAll still comes first, so the note about dropping only the pointers remains true.

For IsEqual, take two empty grids that differ only in m_dLoss, 2.2 against 2.5. The present chain of != reaches m_dLoss, finds it different, and returns 0. The new SameSettings compares with == and joins the results with &&, so it gives false at m_dLoss and IsEqual returns 0 as well. A NaN behaves the same too: NaN != NaN is true and NaN == NaN is false, so both forms call the grids unequal. The size comparison stays right after the settings, because the anchor loop relies on it.

The record needs the most care, since saved files depend on it. The first group is five doubles and two ints, which the archive writes as 48 bytes. For a grid of 4 tiers and 5 columns, the 4 stands at offset 40, the 5 at offset 44 and the anchor count at offset 48. Walking kAncHeadSettings writes the same seven values in the same order with the same operators, so these offsets do not move. The second group follows the anchors and ends with m_bHokanDone, as it does now.

SerializeSettings handles both directions and chooses << or >> by IsStoring, so the order within a group cannot differ between storing and loading any more. I leave the two branches of SerializeData separate, because loading has its checks of the sizes and of the count between the first group and the anchors. Those checks still run directly after the count is read, on values that are already in m_nDan and m_nRetu. If the archive throws in the middle of a group, the fields before that point have been assigned and the later ones have not, as happens with the present chain of >>.

A table brings one new mistake: someone copies an entry and forgets to change the member name. The setting would then be stored twice and the intended one not at all, and storing and loading would still agree with each other. A static_assert over kAncSettings therefore requires that each field occurs once. SameField compares two member pointers of the same type and answers false for entries of different types. The check cannot notice a member that was added to the class but never entered in the table, so the comment at the tables still asks for the entry.

A new entry also becomes part of the record, which is right for a setting but changes the layout. The comment says that older records must then be told apart by the version passed to SerializeData. I do not build any version handling now, because no setting needs it yet. The comments above CopyFields and inside the storing branch go or change, since both describe the duty of keeping several lists in step.

A test should store a grid in which every setting has a distinct value and compare the bytes with a record written by the present code, then load it and expect IsEqual to give 1. Distinct values matter, because two swapped doubles with equal values would go unnoticed. A second test should change one setting at a time after Copy and expect IsEqual to give 0 for each of the 21. A third should check the defaults after Init, including that the texts are empty.

@@ -6,6 +6,132 @@
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
+
+namespace {
+
+// One setting of the grid: the field that holds it and the value that Init gives it. The type of the
+// field decides how the setting is compared and which operators of the archive store and load it.
+template <class TYPE>
+struct AncSetting {
+    TYPE CAncArray::*field;
+    TYPE initial;
+
+    void Reset(CAncArray& grid) const
+    {
+        grid.*field = initial;
+    }
+};
+
+// A text starts empty, so its entry holds no value.
+template <>
+struct AncSetting<CString> {
+    CString CAncArray::*field;
+
+    void Reset(CAncArray& grid) const
+    {
+        (grid.*field).Empty();
+    }
+};
+
+using AncReal = AncSetting<double>;
+using AncWhole = AncSetting<int>;
+using AncText = AncSetting<CString>;
+
+// The settings in the order of the stored record, in two groups because the anchor count and the
+// anchors stand between them. A new setting needs one entry here besides its member in the class.
+// Existing entries keep their places, or saved records are read wrongly; a new entry is stored too,
+// so older records then have to be told apart by the version given to SerializeData.
+// The tables are constexpr so that a grid with static storage can be constructed before this file's
+// dynamic initialisation.
+constexpr auto kAncHeadSettings = std::make_tuple(
+    AncReal{&CAncArray::m_dYotyou, ANC_NODATA},
+    AncReal{&CAncArray::m_dAncTai, ANC_NODATA},
+    AncReal{&CAncArray::m_dFreeMarume, 0.5},
+    AncReal{&CAncArray::m_dFreeMax, 30.0},
+    AncReal{&CAncArray::m_dFreeMin, 4.0},
+    AncWhole{&CAncArray::m_nDan, 0},
+    AncWhole{&CAncArray::m_nRetu, 0});
+
+constexpr auto kAncTailSettings = std::make_tuple(
+    AncReal{&CAncArray::m_dKajyuu, ANC_NODATA},
+    AncWhole{&CAncArray::m_nSakukoukei, ANC_NODATA_INT},
+    AncText{&CAncArray::m_strKouzai},
+    AncText{&CAncArray::m_strKouhou},
+    AncText{&CAncArray::m_strKikaku},
+    AncText{&CAncArray::m_strYobina},
+    AncWhole{&CAncArray::m_nKakudo, ANC_NODATA_INT},
+    AncText{&CAncArray::m_strKouji},
+    AncReal{&CAncArray::m_dSemento, ANC_NODATA},
+    AncReal{&CAncArray::m_dMizu, ANC_NODATA},
+    AncReal{&CAncArray::m_dKonwa, ANC_NODATA},
+    AncWhole{&CAncArray::m_nMizuhi, ANC_NODATA_INT},
+    AncReal{&CAncArray::m_dLoss, 2.2},
+    AncWhole{&CAncArray::m_bHokanDone, 0});
+
+// Both groups, for the operations that take every setting alike.
+constexpr auto kAncSettings = std::tuple_cat(kAncHeadSettings, kAncTailSettings);
+
+// Whether two entries name the same field. Entries of different types never do; the second overload
+// is the more specialised one and takes the pairs of one type.
+template <class A, class B>
+constexpr bool SameField(const AncSetting<A>&, const AncSetting<B>&)
+{
+    return false;
+}
+
+template <class TYPE>
+constexpr bool SameField(const AncSetting<TYPE>& a, const AncSetting<TYPE>& b)
+{
+    return a.field == b.field;
+}
+
+// True when no field has a second entry: each entry then matches itself and nothing else.
+template <class TABLE>
+constexpr bool EachFieldOnce(const TABLE& table)
+{
+    return std::apply(
+        [](const auto&... setting) {
+            const auto matches = [&](const auto& wanted) {
+                return (0 + ... + (SameField(wanted, setting) ? 1 : 0));
+            };
+            return ((matches(setting) == 1) && ...);
+        },
+        table);
+}
+
+static_assert(EachFieldOnce(kAncSettings), "a setting of CAncArray is entered twice");
+
+// Calls action with each entry of the table, in the table's order.
+template <class TABLE, class ACTION>
+void ForEachSetting(const TABLE& table, ACTION action)
+{
+    std::apply([&](const auto&... setting) { (action(setting), ...); }, table);
+}
+
+// True when every setting is equal, numbers exactly.
+bool SameSettings(const CAncArray& a, const CAncArray& b)
+{
+    return std::apply(
+        [&](const auto&... setting) { return ((a.*(setting.field) == b.*(setting.field)) && ...); },
+        kAncSettings);
+}
+
+// Stores or loads one group of settings. Both directions walk the same table, so their order is the
+// same.
+template <class TABLE>
+void SerializeSettings(CArchive& ar, CAncArray& grid, const TABLE& table)
+{
+    ForEachSetting(table, [&](const auto& setting) {
+        auto& value = grid.*(setting.field);
+        if (ar.IsStoring())
+            ar << value;
+        else
+            ar >> value;
+    });
+}
+
+}  // namespace
 
 // Keeps one slope's anchor grid as a flat pointer array that owns its CAnchor objects, next to the
 // settings common to them all. Lookups by tier and column search the anchors' own m_dan and
@@ -13,7 +139,9 @@
 // builds a second grid and takes it over through Copy, which clones anchors so that two arrays
 // never share one. The counting methods differ in whether an edited anchor without soil lengths
 // counts, and IsBlankEdit decides that. SerializeData writes and reads the same sequence, and
-// loading checks the grid size before any anchor is read.
+// loading checks the grid size before any anchor is read. The settings, their defaults and their
+// record order are listed once, in the tables above: Init, CopyFields, IsEqual and SerializeData
+// all go through them.
 CAncArray::CAncArray()
 {
     Init();
@@ -30,27 +158,7 @@
     // Only the pointers are dropped here. On an array that still holds anchors, RemoveAllAnc has
     // to run first or they leak.
     RemoveAll();
-    m_dYotyou = ANC_NODATA;
-    m_dAncTai = ANC_NODATA;
-    m_dFreeMarume = 0.5;
-    m_dFreeMax = 30.0;
-    m_dFreeMin = 4.0;
-    m_nDan = 0;
-    m_nRetu = 0;
-    m_dKajyuu = ANC_NODATA;
-    m_nSakukoukei = ANC_NODATA_INT;
-    m_strKouzai.Empty();
-    m_strKouhou.Empty();
-    m_strKikaku.Empty();
-    m_strYobina.Empty();
-    m_nKakudo = ANC_NODATA_INT;
-    m_strKouji.Empty();
-    m_dSemento = ANC_NODATA;
-    m_dMizu = ANC_NODATA;
-    m_dKonwa = ANC_NODATA;
-    m_nMizuhi = ANC_NODATA_INT;
-    m_dLoss = 2.2;
-    m_bHokanDone = 0;
+    ForEachSetting(kAncSettings, [&](const auto& setting) { setting.Reset(*this); });
 }
 
 void CAncArray::RemoveAllAnc()
@@ -78,31 +186,12 @@
     return nullptr;
 }
 
-// Covers the settings but no anchors. A new field has to be added here and also in Init, IsEqual
-// and SerializeData, or copies, comparisons and saved records will miss it.
+// Covers every setting in kAncSettings but no anchors.
 void CAncArray::CopyFields(const CAncArray& src)
 {
-    m_dYotyou = src.m_dYotyou;
-    m_dAncTai = src.m_dAncTai;
-    m_dFreeMarume = src.m_dFreeMarume;
-    m_dFreeMax = src.m_dFreeMax;
-    m_dFreeMin = src.m_dFreeMin;
-    m_nDan = src.m_nDan;
-    m_nRetu = src.m_nRetu;
-    m_dKajyuu = src.m_dKajyuu;
-    m_nSakukoukei = src.m_nSakukoukei;
-    m_strKouzai = src.m_strKouzai;
-    m_strKouhou = src.m_strKouhou;
-    m_strKikaku = src.m_strKikaku;
-    m_strYobina = src.m_strYobina;
-    m_nKakudo = src.m_nKakudo;
-    m_strKouji = src.m_strKouji;
-    m_dSemento = src.m_dSemento;
-    m_dMizu = src.m_dMizu;
-    m_dKonwa = src.m_dKonwa;
-    m_nMizuhi = src.m_nMizuhi;
-    m_dLoss = src.m_dLoss;
-    m_bHokanDone = src.m_bHokanDone;
+    ForEachSetting(kAncSettings, [&](const auto& setting) {
+        this->*(setting.field) = src.*(setting.field);
+    });
 }
 
 void CAncArray::Resize(int nDan, int nRetu)
@@ -164,14 +253,7 @@
 {
     // Numbers are compared exactly, without tolerance. The sizes are part of this test, so the
     // loop below can use one index for both arrays.
-    if (m_dYotyou != other.m_dYotyou || m_dAncTai != other.m_dAncTai || m_dFreeMarume != other.m_dFreeMarume ||
-        m_dFreeMax != other.m_dFreeMax || m_dFreeMin != other.m_dFreeMin || m_nDan != other.m_nDan ||
-        m_nRetu != other.m_nRetu || m_dKajyuu != other.m_dKajyuu || m_nSakukoukei != other.m_nSakukoukei ||
-        m_strKouzai != other.m_strKouzai || m_strKouhou != other.m_strKouhou ||
-        m_strKikaku != other.m_strKikaku || m_strYobina != other.m_strYobina || m_nKakudo != other.m_nKakudo ||
-        m_strKouji != other.m_strKouji || m_dSemento != other.m_dSemento || m_dMizu != other.m_dMizu ||
-        m_dKonwa != other.m_dKonwa || m_nMizuhi != other.m_nMizuhi || m_dLoss != other.m_dLoss ||
-        m_bHokanDone != other.m_bHokanDone || GetSize() != other.GetSize())
+    if (!SameSettings(*this, other) || GetSize() != other.GetSize())
         return 0;
     // Anchors are compared position by position, so two grids with the same anchors sorted
     // differently are unequal.
@@ -394,18 +476,16 @@
 int CAncArray::SerializeData(CArchive& ar, int version)
 {
     if (ar.IsStoring()) {
-        // Loading below reads in exactly this order, with the anchor count and the anchors between
-        // the two groups of settings. A change on one side needs the same change on the other.
-        ar << m_dYotyou << m_dAncTai << m_dFreeMarume << m_dFreeMax << m_dFreeMin << m_nDan << m_nRetu;
+        // The anchor count and the anchors stand between the two groups of settings, and loading
+        // below has to keep to that. The order within a group comes from its table on both sides.
+        SerializeSettings(ar, *this, kAncHeadSettings);
         ar << GetSize();
         for (int i = 0; i < GetSize(); i++)
             GetAnc(i)->SerializeData(ar, version);
-        ar << m_dKajyuu << m_nSakukoukei << m_strKouzai << m_strKouhou << m_strKikaku << m_strYobina;
-        ar << m_nKakudo << m_strKouji << m_dSemento << m_dMizu << m_dKonwa << m_nMizuhi << m_dLoss;
-        ar << m_bHokanDone;
+        SerializeSettings(ar, *this, kAncTailSettings);
         return 1;
     }
-    ar >> m_dYotyou >> m_dAncTai >> m_dFreeMarume >> m_dFreeMax >> m_dFreeMin >> m_nDan >> m_nRetu;
+    SerializeSettings(ar, *this, kAncHeadSettings);
     int count = 0;
     ar >> count;
     // The pages walk the grid tier by tier and column by column: a grid the layout page never makes, or
@@ -424,8 +504,6 @@
         if (anchor->m_dan < 1 || anchor->m_dan > m_nDan || anchor->m_retu < 1 || anchor->m_retu > m_nRetu)
             AfxThrowArchiveException(CArchiveException::badIndex);
     }
-    ar >> m_dKajyuu >> m_nSakukoukei >> m_strKouzai >> m_strKouhou >> m_strKikaku >> m_strYobina;
-    ar >> m_nKakudo >> m_strKouji >> m_dSemento >> m_dMizu >> m_dKonwa >> m_nMizuhi >> m_dLoss;
-    ar >> m_bHokanDone;
+    SerializeSettings(ar, *this, kAncTailSettings);
     return 1;
 }
